The schema reader accepts a `--` comment only on a line of its own. A `--` comment after SQL on the same line swallows the following lines or hides the closing `;`. Let schema lines carry such end-of-line comments, so columns can be documented beside their definitions, while a `--` inside text quoted on one line stays intact.

`statementsOf` trims each line, skips it if it is empty or starts with `--`, and otherwise appends it to `current` followed by a space. Line breaks therefore disappear from the finished statement. A `--` comment in SQL runs to the end of its line, so once the lines are joined it covers everything after it. The `;` test has a related problem, because it looks at the last character of the line, and that character belongs to the comment if there is one.

Take the lines `CREATE TABLE A (`, `X INTEGER, -- the id` and `Y TEXT);`. At present they become `CREATE TABLE A ( X INTEGER, -- the id Y TEXT)`, where the second column and the closing bracket are inside the comment. With the comment dropped first, the result is `CREATE TABLE A ( X INTEGER, Y TEXT)`. Similarly, `Y TEXT); -- done` does not end in `;` today, so the statement runs on into the next one. Without its comment the line ends in `;` and closes the statement as intended.

Joining with a newline instead of a space would fix the first example but not the second, and it would still send comments to the driver. I prefer to remove the comment from each line before trimming and testing it. Cutting at the first `--` found would damage a default such as `'a--b'`, so the scan remembers an open single or double quote and ignores `--` until that quote closes. A doubled quote closes and immediately reopens, which gives the right answer. A line that is only a comment becomes empty, so the `isEmpty` check alone now skips it.

The quote state starts afresh on each line, so quoted text has to close on the line where it opens; the helper's comment should say so. A test should pin down a comment after a column, one after the final `;`, a quoted `--`, and a comment containing an apostrophe. Lines without `--` come through the helper unchanged, so they still split as they do now.

@@ -22,16 +22,33 @@
     return file.readAll();
 }
 
+// The line up to its -- comment, if it has one. A -- inside quotes is no comment; quoted text
+// must close on the line it opens on.
+QString withoutComment(const QString &line)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+    }
+    return line;
+}
+
 // A statement ends at a line ending in ';'. For example, the lines 'CREATE TABLE A (' and 'X
-// INTEGER);' join into 'CREATE TABLE A ( X INTEGER)'. Blank lines and lines starting with -- are
+// INTEGER);' join into 'CREATE TABLE A ( X INTEGER)'. Blank lines and -- comments are
 // skipped, and a ';' inside a line does not split.
 QStringList statementsOf(const QByteArray &schema)
 {
     QStringList statements;
     QString current;
     for (const QByteArray &raw : schema.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        const QString line = withoutComment(QString::fromUtf8(raw)).trimmed();
+        if (line.isEmpty())
             continue;
         current += line + QLatin1Char(' ');
         if (line.endsWith(QLatin1Char(';'))) {
